The first-time listing benchmark never checks that the folder was really emptied in the catalogue before it times the relisting. If rows stay behind, it reports a figure for a partly filled folder as a first listing. It should fail with a clear error instead, and stop at its first failure.

BM_ListFirstTime is meant to time a listing into a catalogue that holds nothing for the folder. It relies on ForgetFolder for that, but ForgetFolder returns void and discards the results of DeleteItem and EndTrans. If a deletion fails, the row stays, ListDir can still return 0, and the iteration counts as a normal sample. The loop also carries on after SkipWithError. The library expects a range-for loop to be left explicitly after that call, and the next iteration would call PauseTiming on a state that is already marked as failed.

I make ForgetFolder return bool and decide the result by reading the folder back once the catalogue is unlocked. Combining the return values of DeleteItem is the obvious alternative, but those only say that a statement ran to completion, not that the row is gone. Reading back tests the condition the benchmark needs, and it happens while timing is paused, so it adds nothing to the measured time. FileMgr::ListDir gives a null array and a count of 0 for an empty folder, so I free the second array only when there is one.

Suppose the folder has 10000 rows and one cannot be deleted. At present ForgetFolder says nothing, the timer resumes, and the relisting is timed with that row in place. With the check, left is 1, ForgetFolder returns false, and the benchmark ends with "emptying the folder failed" before ResumeTiming is reached. When all 10000 rows go, left is 0 and the timed listing runs as before. If ListDir returns a non-zero code, the text is still "listing failed", but the loop now ends there instead of starting another iteration.

One limit remains: a read-back that fails inside the catalogue probably also yields a count of 0, so it would pass as empty. I accept that, because the aim is to catch rows that are left over. A check of this change should make one deletion fail and confirm that the benchmark reports the emptying error and no timing, and that a normal run still completes its 5 iterations.

@@ -65,8 +65,8 @@
         ok = !pages.empty();
     }
 
-    // Forgets the folder's content, as before its first listing.
-    void ForgetFolder() {
+    // Forgets the folder's content, as before its first listing. False when rows are left.
+    bool ForgetFolder() {
         // Deletes each catalogue row of the folder under the catalogue lock in one transaction;
         // the row array is released with VTMem_Free.
         uint64_t count = 0;
@@ -80,6 +80,11 @@
         mgr->EndTrans();
         mgr->UnlockCatalogue();
         VTMem_Free(rows);
+        // Read back, so that a row that could not be deleted does not go unnoticed.
+        uint64_t left = 0;
+        _CLOUDFILEINFO* rest = mgr->ListDir(kFolder, &left);
+        if (rest != nullptr) VTMem_Free(rest);
+        return left == 0;
     }
 };
 
@@ -94,9 +99,15 @@
     for (auto _ : state) {
         // Emptying the folder is left out of the timing, so only the full relisting is measured.
         state.PauseTiming();
-        s.ForgetFolder();
+        if (!s.ForgetFolder()) {
+            state.SkipWithError("emptying the folder failed");
+            break;
+        }
         state.ResumeTiming();
-        if (s.client->ListDir(kFolder, kTimeOutSec) != 0) state.SkipWithError("listing failed");
+        if (s.client->ListDir(kFolder, kTimeOutSec) != 0) {
+            state.SkipWithError("listing failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
